Finding the viewer's windows on the X display, to measure them or ask them to close, costs a separate blocking round trip for every window listed, plus several more for atoms and for each matching window. On a slow or forwarded display with many windows open, those waits add up while the caller stands still. The number of waits in janelaDe and pedeFecho should not grow with the number of windows. Which windows are chosen, the rectangle returned, the close messages sent and the behaviour of the keyboard guard must stay as they are.

Both janelaDe and pedeFecho use xcb as if it were a synchronous library. Each atomo call sends one InternAtom request and immediately blocks on its reply, and valores and texto do the same with GetProperty. Every question therefore costs one full round trip to the X server, even when the next question does not depend on the answer.

The cost that matters is in the loops. For each window that janelas returns, the loop condition calls x.pid, which waits for _NET_WM_PID. If the process matches, it also waits for WM_CLIENT_MACHINE. In janelaDe a matching window then costs three more waits: geometry, translated origin and _NET_FRAME_EXTENTS. In pedeFecho it costs one more, for WM_PROTOCOLS.

Take a desktop whose _NET_CLIENT_LIST holds 40 windows, one of them belonging to process 4242 on this host. Today janelaDe waits for three atoms, for the _NET_CLIENT_LIST atom inside janelas, for the list itself, for 40 process numbers, for one machine name and for three measurements. That is 49 waits in sequence. On a local socket this is hardly noticeable, but if a forwarded display takes 30 ms per round trip, the sum is about one and a half seconds.

xcb is designed to avoid exactly this. A request function returns a cookie at once, and only the matching reply function blocks. If I send all the requests of a step first and collect the replies afterwards, the step costs roughly one round trip however many windows it covers. For the same 40 windows janelaDe then has four such steps: the atoms, the client list, the process and machine of each window, and the measurements of the windows that match. At the same 30 ms that is about 120 ms.

To make this natural in Ligacao, I separate asking from reading. A new member, pede, sends the GetProperty request and returns its cookie, and valores, texto and pid take that cookie and wait for the answer. The parsing after the reply arrives is untouched. I prefer this to keeping the window-and-atom signatures next to cookie overloads, because with a single form a blocking read is always visible at the call as a reply function wrapped around pede.

Atoms get the same treatment. atomos takes a list of names, sends every InternAtom request and then reads the replies in order into a std::array. The callers can unpack that array with structured bindings, so each atom keeps a name where it is used. Missing atoms are still created, and a null reply still yields XCB_ATOM_NONE. janelas now receives the _NET_CLIENT_LIST atom as a parameter, because interning it there would cost a wait of its own after the others have been fetched.

The selection by process and host is the same in both functions, so I move it into one function, janelasDoProcesso. It sends the _NET_WM_PID and WM_CLIENT_MACHINE requests for every listed window and then filters. This does ask for the machine name of windows whose process does not match, which the short-circuit condition avoids today. The alternative is a further step that asks for the machine name of matching windows only. That would save some small requests but add a wait, and waits are what I am trying to remove.

One consequence needs care. A cookie whose reply is never read leaves that reply in the connection's memory until it is disconnected. In the filter I therefore read both replies for each window before comparing anything, instead of putting the two reads on either side of a logical operator. In janelaDe I likewise read the extents before testing whether the geometry and the origin arrived, so a window that fails halfway leaves nothing behind.

Windows can disappear between the list and the questions about them, today as well as afterwards. The server then answers with an error, the reply function returns null, and the readers treat null as an absent value. A window that vanishes early has no process number and is filtered out. One that vanishes before it is measured fails the test on g and t and is skipped. One that vanishes before WM_PROTOCOLS is read yields an empty list, so it is neither messaged nor counted.

The results stay the same because the order stays the same. janelasDoProcesso keeps the order of the list, and the second loop of each function walks the windows in that order. Suppose the matching window has its client origin at (105,130) and frame extents 5, 5, 30, 5. Under the present lines the corner is 105 minus 5 and 130 minus 30, so (100,100). Under the new lines the same three replies feed the same expression and give (100,100) again. A window that carries process number 4242 but names another host is rejected in both versions.

In pedeFecho there is one small difference in sequence. Today the close message for the first window is queued before the protocols of the second window are requested. Afterwards all the WM_PROTOCOLS requests go out before the first message is queued. The check for WM_DELETE_WINDOW and the message itself are unchanged, so I do not expect a caller to notice, and the shell only acts on whether pedeFecho returned true.

The keyboard guard shares these helpers, so its calls have to follow the new signatures. In trata, the active window is read first and its process number second. The second question depends on the first answer, so those two waits stay and only their spelling changes. The constructor can fetch its two atoms together. It must still select the event mask on the root before it reads the active window, and I keep that order so that no change of active window falls between the two.

I considered moving the searches to a worker thread, but that would make both functions asynchronous for a caller that uses their return values directly. It would also hide the delay rather than remove it. Batching keeps the interface and the single connection per call, and needs nothing beyond what xcb already provides apart from the standard array header.

A test should run against a virtual X server with several windows made by the test itself. It should cover two windows of the sought process with different sizes, one window of another process, and one with the right process number but a foreign WM_CLIENT_MACHINE. janelaDe must return the larger of the first two, corrected by its extents. pedeFecho must reach only the windows of the process that list WM_DELETE_WINDOW, and must return false when none of them does. Counting waits is harder to pin down, and I would leave that to a check by hand on a display with added latency.

@@ -2,7 +2,9 @@
  * Watches and drives windows on the X display through xcb, each use opening its own connection in
  * a Ligacao. janelaDe and pedeFecho list the client windows and keep those whose _NET_WM_PID is
  * the given process and whose WM_CLIENT_MACHINE is this host. Then they either measure the windows
- * or send them WM_DELETE_WINDOW. GuardaTeclado keeps an Estado with a connection that subscribes
+ * or send them WM_DELETE_WINDOW. Each step over the windows sends the requests for all of them
+ * before it reads the first reply, so the number of round trips does not grow with the number of
+ * windows. GuardaTeclado keeps an Estado with a connection that subscribes
  * to the root window when constructed. vigia then starts one thread running corre, which polls the
  * X socket, an eventfd and a pidfd and passes each event to trata. trata tracks mapping and
  * _NET_ACTIVE_WINDOW, and calls devolve to give the keyboard back.
@@ -14,6 +16,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,25 +78,39 @@
     // The error is checked again because a connection can break after it was made.
     bool valida() const { return c && raiz != XCB_WINDOW_NONE && !xcb_connection_has_error(c); }
 
-    xcb_atom_t atomo(const char* nome) const
-    {
-        // A blocking round trip; only_if_exists 0 creates the atom if missing, and a null reply
-        // yields ATOM_NONE.
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(nome)), nome), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
+    // The atoms called `nomes`, in the same order.
+    template <std::size_t N>
+    std::array<xcb_atom_t, N> atomos(const char* const (&nomes)[N]) const
+    {
+        // All requests leave before the first reply is awaited, so the whole list costs about one
+        // round trip. only_if_exists 0 creates an atom if missing.
+        std::array<xcb_intern_atom_cookie_t, N> pedidos{};
+        for (std::size_t i = 0; i < N; ++i)
+            pedidos[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(nomes[i])), nomes[i]);
+        std::array<xcb_atom_t, N> a{};
+        for (std::size_t i = 0; i < N; ++i) {
+            xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, pedidos[i], nullptr);
+            // A null reply yields ATOM_NONE.
+            a[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(r);
+        }
         return a;
     }
 
-    // The 32-bit values of a property of `w`; empty when it has none.
-    std::vector<std::uint32_t> valores(xcb_window_t w, xcb_atom_t propriedade, std::uint32_t maximo = 1) const
+    // Asks for a property of `w` without waiting; valores, texto or pid then waits for the reply.
+    // Each request must be read once, because xcb keeps an unread reply until it disconnects.
+    xcb_get_property_cookie_t pede(xcb_window_t w, xcb_atom_t propriedade, std::uint32_t maximo = 1) const
+    {
+        // The length is in 32-bit units: 1 reads one value, 4 reads the frame extents, 256 reads a
+        // text of up to 1024 bytes, 65536 reads the client list.
+        return xcb_get_property(c, 0, w, propriedade, XCB_GET_PROPERTY_TYPE_ANY, 0, maximo);
+    }
+
+    // The 32-bit values of the property asked for; empty when the window has none.
+    std::vector<std::uint32_t> valores(xcb_get_property_cookie_t pedido) const
     {
         std::vector<std::uint32_t> v;
-        // The length is in 32-bit units: 1 reads one value, 4 reads the frame extents, 65536 reads
-        // the client list.
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, propriedade, XCB_GET_PROPERTY_TYPE_ANY, 0, maximo), nullptr);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, pedido, nullptr);
         if (r && r->format == 32) {
             const auto* d = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
             // The value length is in bytes, so dividing by 4 gives the count of 32-bit values.
@@ -103,11 +120,11 @@
         return v;
     }
 
-    QByteArray texto(xcb_window_t w, xcb_atom_t propriedade) const
+    // The text of the property asked for, without its closing zeros; empty when there is none.
+    QByteArray texto(xcb_get_property_cookie_t pedido) const
     {
         QByteArray t;
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, propriedade, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, pedido, nullptr);
         if (r && r->format == 8)
             t = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         std::free(r);
@@ -115,18 +132,19 @@
         return t;
     }
 
-    std::optional<std::uint32_t> pid(xcb_window_t w, xcb_atom_t netWmPid) const
-    {
-        const std::vector<std::uint32_t> v = valores(w, netWmPid);
+    // The process number from a request for _NET_WM_PID.
+    std::optional<std::uint32_t> pid(xcb_get_property_cookie_t pedido) const
+    {
+        const std::vector<std::uint32_t> v = valores(pedido);
         // A window without _NET_WM_PID gives none, which never equals a process number.
         if (v.empty()) return std::nullopt;
         return v.front();
     }
 
     // The windows that the window manager lists, else the top-level ones.
-    std::vector<xcb_window_t> janelas() const
-    {
-        std::vector<std::uint32_t> lista = valores(raiz, atomo("_NET_CLIENT_LIST"), 65536);
+    std::vector<xcb_window_t> janelas(xcb_atom_t netClientList) const
+    {
+        std::vector<std::uint32_t> lista = valores(pede(raiz, netClientList, 65536));
         // Without _NET_CLIENT_LIST, the root's direct children are used; callers still filter them
         // by process and machine.
         if (!lista.empty()) return {lista.begin(), lista.end()};
@@ -149,6 +167,32 @@
     return QByteArray(nome);
 }
 
+// The windows that process `pid` of this machine shows, in the order in which janelas gives them.
+std::vector<xcb_window_t> janelasDoProcesso(const Ligacao& x, qint64 pid, xcb_atom_t netClientList,
+                                            xcb_atom_t netWmPid, xcb_atom_t maquina)
+{
+    struct Pergunta {
+        xcb_window_t janela;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t maquina;
+    };
+    // Both properties are asked of every window at once: a few more requests than asking the
+    // machine only of those whose process matches, but one wait less.
+    std::vector<Pergunta> perguntas;
+    for (const xcb_window_t w : x.janelas(netClientList))
+        perguntas.push_back({w, x.pede(w, netWmPid), x.pede(w, maquina, 256)});
+    const QByteArray aqui = estaMaquina();
+    std::vector<xcb_window_t> suas;
+    for (const Pergunta& p : perguntas) {
+        // Both replies are read before they are compared, so that none stays behind in xcb.
+        const std::optional<std::uint32_t> dono = x.pid(p.pid);
+        const QByteArray onde = x.texto(p.maquina);
+        // The process numbers of another machine are not this machine's.
+        if (dono == std::uint32_t(pid) && onde == aqui) suas.push_back(p.janela);
+    }
+    return suas;
+}
+
 } // namespace
 
 std::optional<QRect> janelaDe(qint64 pid)
@@ -157,19 +201,26 @@
     // A fresh connection per call, closed when it goes out of scope.
     const Ligacao x;
     if (!x.valida()) return std::nullopt;
-    const xcb_atom_t netWmPid = x.atomo("_NET_WM_PID"), maquina = x.atomo("WM_CLIENT_MACHINE"),
-                     extremos = x.atomo("_NET_FRAME_EXTENTS");
-    const QByteArray aqui = estaMaquina();
+    const auto [netClientList, netWmPid, maquina, extremos] =
+        x.atomos({"_NET_CLIENT_LIST", "_NET_WM_PID", "WM_CLIENT_MACHINE", "_NET_FRAME_EXTENTS"});
+    // Geometry gives the client size; translate_coordinates gives the client origin in root
+    // coordinates.
+    struct Medida {
+        xcb_get_geometry_cookie_t tamanho;
+        xcb_translate_coordinates_cookie_t origem;
+        xcb_get_property_cookie_t moldura;
+    };
+    std::vector<Medida> medidas;
+    for (const xcb_window_t w : janelasDoProcesso(x, pid, netClientList, netWmPid, maquina))
+        medidas.push_back({xcb_get_geometry(x.c, w), xcb_translate_coordinates(x.c, w, x.raiz, 0, 0),
+                           x.pede(w, extremos, 4)});
     std::optional<QRect> maior;
-    for (const xcb_window_t w : x.janelas()) {
-        if (x.pid(w, netWmPid) != std::uint32_t(pid) || x.texto(w, maquina) != aqui) continue;
-        // Geometry gives the client size; translate_coordinates gives the client origin in root
-        // coordinates.
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr);
-        xcb_translate_coordinates_reply_t* t =
-            xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, w, x.raiz, 0, 0), nullptr);
+    for (const Medida& medida : medidas) {
+        // A window destroyed meanwhile gives null replies and is passed over.
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.c, medida.tamanho, nullptr);
+        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(x.c, medida.origem, nullptr);
+        const std::vector<std::uint32_t> m = x.valores(medida.moldura);
         if (g && t) {
-            const std::vector<std::uint32_t> m = x.valores(w, extremos, 4);
             // _NET_FRAME_EXTENTS is left, right, top, bottom: a client at (105,130) with extents
             // 5,5,30,5 gives corner (100,100). Without four values, the client origin is used.
             const QPoint canto(t->dst_x - (m.size() == 4 ? int(m[0]) : 0), t->dst_y - (m.size() == 4 ? int(m[2]) : 0));
@@ -189,14 +240,18 @@
     if (pid <= 0) return false;
     const Ligacao x;
     if (!x.valida()) return false;
-    const xcb_atom_t netWmPid = x.atomo("_NET_WM_PID"), maquina = x.atomo("WM_CLIENT_MACHINE"),
-                     protocolos = x.atomo("WM_PROTOCOLS"), apagar = x.atomo("WM_DELETE_WINDOW");
-    const QByteArray aqui = estaMaquina();
+    const auto [netClientList, netWmPid, maquina, protocolos, apagar] = x.atomos(
+        {"_NET_CLIENT_LIST", "_NET_WM_PID", "WM_CLIENT_MACHINE", "WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    struct Pergunta {
+        xcb_window_t janela;
+        xcb_get_property_cookie_t aceites;
+    };
+    std::vector<Pergunta> perguntas;
+    for (const xcb_window_t w : janelasDoProcesso(x, pid, netClientList, netWmPid, maquina))
+        perguntas.push_back({w, x.pede(w, protocolos, 64)});
     int pedidos = 0;
-    for (const xcb_window_t w : x.janelas()) {
-        // The process numbers of another machine are not this machine's.
-        if (x.pid(w, netWmPid) != std::uint32_t(pid) || x.texto(w, maquina) != aqui) continue;
-        const std::vector<std::uint32_t> p = x.valores(w, protocolos, 64);
+    for (const auto& [w, aceites] : perguntas) {
+        const std::vector<std::uint32_t> p = x.valores(aceites);
         // Windows that don't list WM_DELETE_WINDOW are neither messaged nor counted.
         if (std::find(p.begin(), p.end(), apagar) == p.end()) continue;
         xcb_client_message_event_t m{};
@@ -286,11 +341,11 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             if (p->window != x.raiz || p->atom != activa) break;
-            const std::vector<std::uint32_t> v = x.valores(x.raiz, activa);
+            const std::vector<std::uint32_t> v = x.valores(x.pede(x.raiz, activa));
             const xcb_window_t a = v.empty() ? xcb_window_t(XCB_WINDOW_NONE) : v.front();
             if (a == XCB_WINDOW_NONE) break;
             // A window with no _NET_WM_PID counts as not the viewer's.
-            const bool doVisualizador = x.pid(a, netWmPid) == pid, vindoDoVisualizador = activaDoVisualizador;
+            const bool doVisualizador = x.pid(x.pede(a, netWmPid)) == pid, vindoDoVisualizador = activaDoVisualizador;
             activaDoVisualizador = doVisualizador;
             if (!doVisualizador) {
                 anterior = a;
@@ -338,12 +393,14 @@
 GuardaTeclado::GuardaTeclado() : e_(std::make_unique<Estado>())
 {
     if (!e_->x.valida()) return;
-    e_->activa = e_->x.atomo("_NET_ACTIVE_WINDOW");
-    e_->netWmPid = e_->x.atomo("_NET_WM_PID");
+    const auto [activa, netWmPid] = e_->x.atomos({"_NET_ACTIVE_WINDOW", "_NET_WM_PID"});
+    e_->activa = activa;
+    e_->netWmPid = netWmPid;
     const std::uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Event masks are per client, so this sets only this connection's selection on the root.
     xcb_change_window_attributes(e_->x.c, e_->x.raiz, XCB_CW_EVENT_MASK, &mascara);
-    const std::vector<std::uint32_t> v = e_->x.valores(e_->x.raiz, e_->activa);
+    // Asked after the selection, so a change of the active window in between is still told.
+    const std::vector<std::uint32_t> v = e_->x.valores(e_->x.pede(e_->x.raiz, activa));
     if (!v.empty()) e_->anterior = v.front();
     xcb_flush(e_->x.c);
     // EFD_CLOEXEC keeps the descriptor out of the viewer process started later.
